The path-following tests cover open paths only. A closed path has one more side, ends at its own first point and carries an instance round indefinitely, yet a mistake in any of that passes unnoticed today. PathEnd, which takes an instance off such a loop, is not tested either.

Please cover closed paths: starting on them, including those without length, each of the four end actions, speed factors on the closing side, and scale with orientation. Also cover leaving a loop through PathEnd. The program's behaviour and the existing checks stay as they are.

The fixture's AddPath takes a closed flag and hands it to SetClosed, but the flag defaults to false and the tests leave it at that. Each path they follow is therefore open. CPath itself defaults to closed, so the kind of path a caller gets without asking is the one kind these tests do not follow. That is a real gap in what the file is for.

A closed path differs from an open one in three ways that matter to following. The polyline has an extra side from the last point back to the first, so the length is greater. Position 1 and position 0 are the same place. The displacement from beginning to end is zero, which PATH_END_CONTINUE depends on. An error in any of these could leave the straight-line cases correct and still send an instance to the wrong spot.

I want a shape whose closing side cannot be confused with the others, and a square of 100 pixels a side does that. Closed, it measures 400 pixels; left open, it measures 300. A small fixture helper, AddSquare, builds it from a left and a top coordinate and passes the flag on to AddPath. Writing the four points out in each test would work too, but it would hide the one thing that varies. The remaining closed paths are short enough to spell out.

The square can begin away from the origin, and I use (100, 50) for the start and end-action cases. path_xstart and path_ystart hold the room position of the path's first point, so a relative follower must move by the offset from that first point and not by the raw path coordinates. With a first point at (0, 0) the two give the same result, so such a path cannot tell them apart.

Starting comes first. The refusal test loops over still, gone, -1 and 99, where still has two equal points and is open. Closing such a path adds a side of length zero, so it must be refused just the same. I add the closed twin and a closed path of a single point to the list. Both have length 0, so path_index must be -1 and path_speed must keep its 7.

For a backwards absolute start, the existing open path puts the instance at 200, its far end. On the closed square the end is the beginning, so a start with speed -35 from (10, 20) must give position 1 and place the instance at (100, 50). One step then goes along the closing side in reverse, 35 pixels down to (100, 85). If the closing side were missing, position 1 would lie at (100, 150) instead, so this case catches that mistake at once.

The end actions deserve a table of their own, because the expected values need a y coordinate and the step count differs from the open table. I choose 35 pixels a step with care. Eleven steps make 385 pixels and twelve make 420, so the end is passed by 20 pixels and is not landed on. Whether landing exactly on position 1 counts as reaching the end is something I would have to check first, and no case here should depend on it.

For an instance that starts at (10, 10), eleven steps lead to (10, 25), which is 15 pixels short of closing the loop. The twelfth step must return true. Stopping leaves the instance at (10, 10) with position 1 and path_index -1. Restarting gives position 0.05 and (30, 10). Reversing gives position 0.95, speed -35 and (10, 30), back on the closing side.

Continuing is the interesting one. On an open path it moves path_xstart and path_ystart by the displacement from the first point to the last. A loop has no displacement, so the result must equal restarting, with both start coordinates still 10. I check those coordinates for every action, since none of the four may shift a closed path.

A contrast with the open square shows that the flag really makes the difference. The same four points left open at 35 pixels a step give 280 pixels after eight steps and 315 after nine, so the end comes in the ninth step. Stopping leaves the instance at (10, 110), the fourth corner. Without this contrast, code that closed every path regardless of the flag would still satisfy the closed table.

Speed factors need a case where the closing side has a gradient. A closed path from (0, 0) with factor 100 to (100, 0) with factor 50 runs out and back over 200 pixels. At speed 50 the first step goes to 50. There the factor is 75, so the second step adds 37.5 and reaches 87.5. The third step uses factor 56.25 and travels 28.125, which turns the corner and ends at 84.375. The fourth uses 57.8125 and ends at 55.46875. That last value is right only if the factor rises again on the way back.

Scale and orientation already have an open case that starts at (50, 50). For the loop I use the same 90 degrees and scale 2, but run at speed -30 so that the first step falls on the closing side. The position drops by 30 / 400 / 2, which is 0.0375, to 0.9625. The path offset there is 15 pixels down; doubled it is 30, and turned by 90 degrees it points right. The instance must stand at (80, 50), having moved the same 30 pixels. I leave its direction alone, because a heading of zero may come out just below 360 after rounding.

An instance that restarts on a loop stays on it until something takes it off, which makes the loop the natural place to exercise PathEnd. Fifty steps of 35 pixels are 1750 pixels, or 4.375 times round, so exactly four steps must report the end and the instance must stand at (100, 50). After PathEnd, path_index must be -1 and a further step must return false and leave the instance there. I do not check path_speed or path_position afterwards, because PathEnd promises nothing about them in its declaration.

All stepped coordinates and positions are compared with a tolerance of 1e-9, as the file does elsewhere, because fractions such as 35 / 400 accumulate rounding over many steps. Speeds, indices and return values are compared exactly. The expectations come from the geometry and from the end-action rules that the open cases already establish, so they should hold for the present program. If one fails, the following code needs a look, and the number in the test should not simply be adjusted to fit.

@@ -16,6 +16,14 @@
     void SetUp() override { g_Paths.Clear(); }
     void TearDown() override { g_Paths.Clear(); }
 
+    // A square of 100 pixels a side from (left, top): right, down, left and, when
+    // closed, up again to where it began.
+    static int32_t AddSquare(double left, double top, bool closed)
+    {
+        const double right = left + 100, bottom = top + 100;
+        return AddPath({{left, top, 100}, {right, top, 100}, {right, bottom, 100}, {left, bottom, 100}},
+                       closed);
+    }
     static int32_t AddPath(std::vector<RPathPoint> points, bool closed = false)
     {
         auto p = std::make_unique<CPath>();
@@ -37,9 +45,11 @@
 TEST_F(PathFollow, StartRefusesPathsWithoutLength)
 {
     const int32_t still = AddPath({{5, 5, 100}, {5, 5, 100}});
+    const int32_t still_closed = AddPath({{5, 5, 100}, {5, 5, 100}}, true);
+    const int32_t single_closed = AddPath({{5, 5, 100}}, true);
     const int32_t gone = AddPath({{0, 0, 100}, {10, 0, 100}});
     g_Paths.Delete(gone);
-    for (int32_t p : {still, gone, -1, 99}) {
+    for (int32_t p : {still, still_closed, single_closed, gone, -1, 99}) {
         CInstance i = At(1, 2);
         i.path_speed = 7;
         PathStart(i, p, 3, 1, true);
@@ -72,6 +82,19 @@
     // Absolute following keeps the path where it lies, also run backwards.
     EXPECT_EQ(a.path_xstart, 100);
     EXPECT_EQ(a.path_ystart, 50);
+
+    // A closed path ends where it begins, so running backwards starts there too.
+    const int32_t loop = AddSquare(100, 50, true);
+    CInstance c = At(10, 20);
+    PathStart(c, loop, -35, PATH_END_RESTART, true);
+    EXPECT_EQ(c.path_position, 1);
+    EXPECT_NEAR(c.x, 100, 1e-9);
+    EXPECT_NEAR(c.y, 50, 1e-9);
+    EXPECT_NEAR(c.path_xstart, 100, 1e-9);
+    EXPECT_NEAR(c.path_ystart, 50, 1e-9);
+    EXPECT_FALSE(PathStep(c));
+    EXPECT_NEAR(c.x, 100, 1e-9);
+    EXPECT_NEAR(c.y, 85, 1e-9);  // along the closing side
 }
 
 TEST_F(PathFollow, EachEndAction)
@@ -110,6 +133,46 @@
     }
 }
 
+TEST_F(PathFollow, EachEndActionOnAClosedPath)
+{
+    // 400 pixels around, 35 pixels a step: the twelfth step passes the end by 20 pixels.
+    const int32_t p = AddSquare(100, 50, true);
+    struct Case {
+        int32_t action;
+        double x, y, position, speed;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {PATH_END_STOP, 10, 10, 1, 35, -1},
+        {PATH_END_RESTART, 30, 10, 0.05, 35, p},
+        {PATH_END_CONTINUE, 30, 10, 0.05, 35, p},  // ends where it began: the same as restarting
+        {PATH_END_REVERSE, 10, 30, 0.95, -35, p},
+    };
+    for (const Case& c : cases) {
+        CInstance i = At(10, 10);
+        PathStart(i, p, 35, c.action, false);
+        for (int step = 1; step <= 11; ++step) EXPECT_FALSE(PathStep(i)) << c.action;
+        EXPECT_NEAR(i.x, 10, 1e-9) << c.action;
+        EXPECT_NEAR(i.y, 25, 1e-9) << c.action;
+        EXPECT_TRUE(PathStep(i)) << c.action;
+        EXPECT_NEAR(i.x, c.x, 1e-9) << c.action;
+        EXPECT_NEAR(i.y, c.y, 1e-9) << c.action;
+        EXPECT_NEAR(i.path_position, c.position, 1e-9) << c.action;
+        EXPECT_EQ(i.path_speed, c.speed) << c.action;
+        EXPECT_EQ(i.path_index, c.index) << c.action;
+        EXPECT_NEAR(i.path_xstart, 10, 1e-9) << c.action;
+        EXPECT_NEAR(i.path_ystart, 10, 1e-9) << c.action;
+    }
+
+    // Left open it lacks the fourth side: 300 pixels, the end in the ninth step.
+    CInstance o = At(10, 10);
+    PathStart(o, AddSquare(100, 50, false), 35, PATH_END_STOP, false);
+    for (int step = 1; step <= 8; ++step) EXPECT_FALSE(PathStep(o));
+    EXPECT_TRUE(PathStep(o));
+    EXPECT_NEAR(o.x, 10, 1e-9);
+    EXPECT_NEAR(o.y, 110, 1e-9);
+}
+
 TEST_F(PathFollow, BackwardsWithReverseTurnsAtTheStart)
 {
     const int32_t p = AddPath({{0, 0, 100}, {100, 0, 100}});
@@ -155,6 +218,15 @@
     EXPECT_NEAR(f.x, 50, 1e-9);
     PathStep(f);
     EXPECT_NEAR(f.x, 75, 1e-9);
+
+    // The closing side leads from the last factor back to the first.
+    const int32_t back = AddPath({{0, 0, 100}, {100, 0, 50}}, true);
+    CInstance r = At(0, 0);
+    PathStart(r, back, 50, 0, false);
+    for (double x : {50.0, 87.5, 84.375, 55.46875}) {
+        PathStep(r);
+        EXPECT_NEAR(r.x, x, 1e-9);
+    }
 
     // Turned 90 degrees and doubled: the same pixels per step, now upwards.
     const int32_t p = AddPath({{0, 0, 100}, {100, 0, 100}});
@@ -171,6 +243,37 @@
     EXPECT_EQ(b.speed, 0);
     EXPECT_EQ(b.hspeed, 0);
     EXPECT_EQ(b.vspeed, 0);
+
+    // The closing side is turned and doubled too: what lay below now lies to the right.
+    const int32_t loop = AddSquare(0, 0, true);
+    CInstance c = At(50, 50);
+    PathStart(c, loop, -30, 0, false);
+    c.path_orientation = 90;
+    c.path_scale = 2;
+    PathStep(c);
+    EXPECT_NEAR(c.x, 80, 1e-9);
+    EXPECT_NEAR(c.y, 50, 1e-9);
+    EXPECT_NEAR(c.path_position, 0.9625, 1e-9);
+}
+
+TEST_F(PathFollow, ALoopRunsUntilPathEnd)
+{
+    const int32_t p = AddSquare(0, 0, true);
+    CInstance i = At(0, 0);
+    PathStart(i, p, 35, PATH_END_RESTART, false);
+    int ends = 0;
+    for (int step = 1; step <= 50; ++step)
+        if (PathStep(i)) ++ends;
+    EXPECT_EQ(ends, 4);  // 1750 pixels: 4.375 times around
+    EXPECT_EQ(i.path_index, p);
+    EXPECT_NEAR(i.x, 100, 1e-9);
+    EXPECT_NEAR(i.y, 50, 1e-9);
+
+    PathEnd(i);
+    EXPECT_EQ(i.path_index, -1);
+    EXPECT_FALSE(PathStep(i));
+    EXPECT_NEAR(i.x, 100, 1e-9);
+    EXPECT_NEAR(i.y, 50, 1e-9);
 }
 
 TEST_F(PathFollow, NothingHappensWithoutAPathOrSpeed)
